The test for a moved library places one pack in the new folder and checks that it counts as installed. It would still pass if the launcher searched the usual folder as well, so a pack left behind could be offered as ready to play. Cover a pack that stays in the usual folder while the library is elsewhere, and the return to the usual folder once no other location is recorded.

The moved-library test writes mmc-pack.json for belqar below the moved folder, records that folder in library-location, and expects instances() to equal the moved folder and packs[0] to be installed. Both checks are positive. Nothing in this test puts a pack in the usual Instances folder, so it cannot tell a launcher that looks only in the recorded library from one that looks there first and then falls back to the old place. The second behaviour would be wrong for the player, because the page would show a pack as installed although it is not in the library in use.

Part of the reason is that the fixture's install() always writes below storage() / "Instances". The moved test therefore spells out the kavrelgames- folder name and the mmc-pack.json file by hand. A scene with one pack in each folder would repeat that layout again. I prefer to let install() accept the library folder, so that the layout is written in one place. A default argument cannot call storage(), since that is a non-static member function, so I use an overload: the one-argument form passes the usual folder on, and existing calls such as install("pelk-m") keep writing the same file.

The new case uses two packs with opposite positions: pelk-m in the usual folder and belqar in the moved one. Before library-location exists, packs[0] must be false and packs[1] true. With the file naming the moved folder, the two values must swap. Take a launcher that searches both folders: the present test accepts it, because belqar is found and packs[0] is true. In the new case the same launcher gives true for packs[1] as well, where false is expected, and the test fails. The index 1 for pelk-m follows from packs(), which lists belqar, pelk-m and dravik in that order.

I also want the way back. The header of Launcher says that the derived locations are recomputed on every use, so deleting library-location should bring the first pair of values back without a restart. A location remembered from the earlier read would leave belqar installed and pelk-m missing, and the last two checks would catch that. I take a fresh copy of the packs array at each of the three stages, so each pair of checks reads one consistent answer.

I keep this as a separate test and leave the existing checks of the moved folder as they are, because a failure then says whether the new folder was not found or the old one was still being used. The case calls stateEvent() directly, as the present test does, so no message has to be sent and no loop drained. I do not cover a recorded folder that does not exist, because these lines do not settle what the launcher should do then. No production code has to change for this.

@@ -43,7 +43,12 @@
     fs::path storage() const { return home / "Library/Application Support/Kavrel Games"; }
     // An empty object is enough, because the installed flag depends on the file being there and
     // not on its contents.
-    void install(const std::string& id) { test::writeFile(storage() / "Instances" / ("kavrelgames-" + id) / "mmc-pack.json", "{}"); }
+    void install(const std::string& id, const fs::path& library) {
+        test::writeFile(library / ("kavrelgames-" + id) / "mmc-pack.json", "{}");
+    }
+    // With no library given, the pack goes to the usual folder, which is in use until the library is
+    // moved.
+    void install(const std::string& id) { install(id, storage() / "Instances"); }
 };
 
 } // namespace
@@ -150,12 +155,34 @@
 
 TEST_F(LauncherFixture, LibraryMovedToAnotherFolderIsWhereInstalledIsLooked) {
     fs::path moved = home / "Disk/Kavrel Games Library";
-    test::writeFile(moved / "kavrelgames-belqar/mmc-pack.json", "{}");
+    install("belqar", moved);
     // The moved library takes effect without a restart: the launcher is already running when this
     // file appears.
     test::writeFile(storage() / "library-location", moved.string());
     EXPECT_EQ(launcher->instances(), moved);
     EXPECT_EQ(launcher->stateEvent()["packs"][0]["installed"], true);
+}
+
+TEST_F(LauncherFixture, OnlyTheLibraryInUseDecidesWhatIsInstalled) {
+    // Each folder holds a different pack, so a launcher that searched both would show two of them
+    // as installed.
+    fs::path moved = home / "Disk/Kavrel Games Library";
+    install("pelk-m");
+    install("belqar", moved);
+    Json usual = launcher->stateEvent()["packs"];
+    EXPECT_EQ(usual[0]["installed"], false);
+    EXPECT_EQ(usual[1]["installed"], true);
+
+    test::writeFile(storage() / "library-location", moved.string());
+    Json elsewhere = launcher->stateEvent()["packs"];
+    EXPECT_EQ(elsewhere[0]["installed"], true);
+    EXPECT_EQ(elsewhere[1]["installed"], false);
+
+    // Without the file the usual folder counts again, also without a restart.
+    fs::remove(storage() / "library-location");
+    Json back = launcher->stateEvent()["packs"];
+    EXPECT_EQ(back[0]["installed"], false);
+    EXPECT_EQ(back[1]["installed"], true);
 }
 
 TEST_F(LauncherFixture, ReportClearsBusyAndFollowsWithState) {
